The picture tests have checks that can pass without proving anything. The test for keeping someone else's picture accepts an empty picture list even when the sync failed and stored no entry. The test for refused /uploads paths does not confirm that its own picture was stored and is served. Both should fail when that groundwork is missing, so a pass really shows the rule holding.

In keepOnlyOwnPictures, the two refusals are each judged by one condition: paths() of the sync result is empty. That condition has two causes. Either the entry was stored and the foreign picture was left out, which is the rule under test, or the sync did not work and there is no result to read. sendEntry probably returns an empty object in the second case, and paths() of an empty object is an empty list, so both refusals pass although nothing was refused.

servingRefusesEverythingElse has the same flaw in another form. It takes the stored path with value(0), which is an empty string when nothing was stored, and goes on without looking at it. The comment there says the NAME and PICTURE rows need an existing file. With an empty path they probably collapse into a path to a folder, which is answered 404 as well. The row about an upper-case name would then pass without ever asking for one.

I could make sendEntry itself report the failure, but it returns a value, so QVERIFY cannot be used in it, and a failure recorded there would not stop the calling test. It is clearer to let each test state what it depends on. For the two refusals that is a server_id above 0, which shows that the entry exists. With that id I can also ask storage().screenshots() whether the entry has pictures, so the check covers what is stored as well as what the reply claims. This relies on the server storing an entry whose kept picture it does not attach, which the existing comment about the picture not being attached suggests.

Take the second person's sync as an example. If it fails and the result is {}, the present check sees an empty list and passes, while the new one reads server_id as 0 and stops at the comparison with 0. If it succeeds with server_id 2 and no screenshots, both versions pass, and the new one also confirms that entry 2 has no stored pictures. In the serving test, an empty picture now fails at once. A path such as 2026/01/ followed by a name and .png must first be answered with 200, so a later 404 comes from the requested path and not from a server that serves no pictures at all.

One neighbouring line needs the same care. The id used for the deletion comes from dereferencing the result of entryByRef directly, which is undefined behaviour if the entry is missing. I hold the optional, verify it and then read the id. At that point I also compare the first entry's stored screenshots with adaPicture, because a file that still exists does not prove that its entry still lists it. The existing checks all stay, including the one that the file disappears after the deletion.

@@ -152,12 +152,26 @@
         // Bob names Ada's picture in his own entry: it is not attached.
         const QJsonObject bob =
             sendEntry(u"bob"_s, {SyncBody::keep(adaPicture)}, std::nullopt, bobKey);
+        // A failed sync lists no pictures either, so the entry must be there for the empty list
+        // to mean a refusal.
+        const qint64 otherId = bob.value("server_id"_L1).toInteger();
+        QVERIFY(otherId > 0);
         QVERIFY(paths(bob).isEmpty());
+        QVERIFY(h().storage().screenshots(otherId).isEmpty());
         // Nor does a second entry of Ada's take over the first one's picture.
-        QVERIFY(paths(sendEntry(u"ada2"_s, {SyncBody::keep(adaPicture)})).isEmpty());
+        const QJsonObject second = sendEntry(u"ada2"_s, {SyncBody::keep(adaPicture)});
+        const qint64 secondId = second.value("server_id"_L1).toInteger();
+        QVERIFY(secondId > 0);
+        QVERIFY(paths(second).isEmpty());
+        QVERIFY(h().storage().screenshots(secondId).isEmpty());
+        // The first entry still lists its picture, and the file is still there.
+        const std::optional<ServerEntry> first =
+            h().storage().entryByRef(h().personId(u"Ada"_s), u"ada"_s);
+        QVERIFY(first.has_value());
+        const qint64 id = first->id;
+        QCOMPARE(h().storage().screenshots(id), QStringList{adaPicture});
         QVERIFY(QFile::exists(uploads() + adaPicture));
         // Deleting the entry removes its picture file.
-        const qint64 id = h().storage().entryByRef(h().personId(u"Ada"_s), u"ada"_s)->id;
         // The deletion carries the server id of Ada's first entry.
         h().sync(m_key, SyncBody::request({SyncBody::deletion(u"ada"_s, id)}));
         QVERIFY(!QFile::exists(uploads() + adaPicture));
@@ -244,6 +258,10 @@
         // file.
         const QString picture =
             paths(sendEntry(u"e"_s, {SyncBody::upload(SyncBody::png(Qt::red))})).value(0);
+        // With an empty name those rows would no longer ask for a picture at all.
+        QVERIFY(!picture.isEmpty());
+        // The picture is served under its own path, so a 404 below is due to the path asked for.
+        QCOMPARE(h().get(u"/uploads/"_s + picture).status, 200);
         // A planted file inside uploads whose contents must never appear in any answer.
         QFile other(uploads() + u"notes.txt"_s);
         QVERIFY(other.open(QIODevice::WriteOnly));
